Read-only files are handled unevenly on Windows. When reopening a leftover temporary file fails, or the entry is refused because it is a link or has another hard link, its read-only attribute is already gone and stays gone. Some of these failures also leave the file open and unshared, so nothing can delete or reopen it while the program runs. Giving a new file its name fails on a read-only target when the rename goes by handle, although the rename by name replaces one. A failed or refused step should leave the attributes intact and nothing held, and both renames should replace a read-only file.

Windows refuses to write, replace or delete a read-only file as it stands, and this code meets that refusal in several places. `OpenForRestart`, `Move` and `DeleteFile` each have their own copy of the same answer: on `ERROR_ACCESS_DENIED`, read the attributes, check that the entry is read-only and no directory, clear the attribute and try again. The copies do not agree on what happens when the second try fails.

`Move` and `DeleteFile` put the attributes back if the second try fails. `OpenForRestart` does not. It clears the attribute, calls `open()` again, and whatever happens next, the file stays writable. That is right only when the file is really taken over for writing, because the new file gets the attribute back later.

The worst case in `OpenForRestart` is not the failed open but the refused entry. After the open it looks at the file information and refuses anything that is a reparse point, a directory or a file with more than one link. Such an entry is by that very decision not ours to use, yet its read-only attribute has already been removed. With a hard link the attribute belongs to the file and not to the name, so the other name of that file becomes writable as well.

An example makes this concrete. A file with attributes 0x21, archive and read-only, stands under the temporary name and has two links. The first open gives error 5, the attributes become 0x20, and the second open works. `info.nNumberOfLinks` is 2, so the function closes the handle and returns 0 with `file` still `kNoFile`. Today the file is left at 0x20 under both names. With the change it is back at 0x21 once the handle is closed, and the return value and `file` are the same as before.

The same function also loses a handle. If `GetFileInformationByHandle` fails, or `SetFilePointerEx` or `SetEndOfFile` does, it returns the error number while the handle is still open. `file` is `kNoFile` at that point, so the caller has nothing to close. The comment above the function says that the file is opened with nothing shared, so a later attempt to delete or reopen that name in the same run meets a sharing violation caused by our own process. A failing `SetEndOfFile` is quite possible, for instance with error 1224 when another program has the file mapped.

The third unevenness is in `RenameByHandle`. It asks for replacement with `ReplaceIfExists`, but has no answer to a read-only target, so it returns 5 and `NameNewFile` passes that on. The fallback for file systems that take no rename by handle goes through `Move`, which does replace a read-only file. The same call therefore fails on one file system and succeeds on another. The header promises that `NameNewFile` replaces what stood there in one step, and makes no exception for read-only files.

I do not expect the read-only target to be common in an upgrade, since the live file becomes the backup by a rename and its name is probably free by then. But byte_file.cc calls `NameNewFile` for any file it finishes, and a function whose result depends on which internal path was taken is a trap. The target's attribute says nothing about the new file, which takes its own attributes from the old file's handle before it is named.

Simply adding the missing restore to `OpenForRestart` and a fourth copy of the block to `RenameByHandle` would work, but the copies have already drifted apart once. I prefer one small class, `ReadOnlyLift`, that owns the cleared attribute. Its destructor writes the saved attributes back unless `Keep()` has been called. `OpenForRestart` has several ways out after the attribute is cleared, and a destructor covers each of them, where a plain helper function that retries a call would only cover a failure of the open itself.

`Around` makes the attempt, and only on `ERROR_ACCESS_DENIED` with a read-only file that is no directory does it clear the attribute and attempt once more. Those are the same conditions as in the present blocks. For the calls that replace or delete, `RetriedPastReadOnly` wraps this around `Retried` and calls `Keep()` on success. Keeping matters there: after a successful rename the name leads to the new file, and writing the old attributes back would change the wrong file.

`Move` still has to treat the two kinds of call differently. Without `MOVEFILE_REPLACE_EXISTING` it goes straight to `Retried`, so `RenameFileNoReplace` never touches the attributes of a file that holds the name. With the flag it goes through the new helper, and the result is what the present block gives. `DeleteFile` shrinks to the same call. Its comment says that only temporary files are deleted, but the restore code also deletes a backup, so I correct that sentence while I am there.

In `OpenForRestart` the order of cleanup deserves care. The error number must be read before `CloseHandle`, which could overwrite it, so a short lambda takes `LastError()` first, sets `failed` and then closes. The lift is destroyed when the function returns, which is after the handle is closed and after the return value has been computed. Both failing steps keep their present `Operation` values, `kSize` and `kCreate`, so the reported code and location do not move. For the mapped file above, the function returns 1224 with `kCreate` both today and afterwards, but afterwards no handle remains and a read-only file is read-only again.

One limit comes from Windows itself. When a replace or delete succeeds on a file that has another hard link, the attribute stays off under that other name, as it does with the present `Move` and `DeleteFile`. This is also the real reason not to make backups by hard links here. The comment at `kHardLinksKept` says that Windows refuses to replace the read-only live file, which no longer tells the whole story once the rename by handle gets past that, so I reword it: the backup would lose its attribute together with the live name.

Putting the attributes back can itself fail, for example when the volume has disappeared. I ignore that result, as `Move` and `DeleteFile` already do, because the first error is the one worth reporting and there is no better recovery. No signature changes, and callers that pass files without the read-only attribute follow the same path as now.

Tests on Windows should pin down four things. A read-only file with a second hard link under the temporary name must give 0 and `kNoFile` from `OpenForRestart` and still be read-only. A plain read-only file there must be opened, emptied and writable. `NameNewFile` onto a read-only file must return 0 and leave the new bytes under the name. Finally, a `RenameFile` onto a read-only target held open by another handle without delete sharing must fail and leave the target read-only, while `RenameFileNoReplace` must leave the target's attributes alone.

@@ -273,6 +273,69 @@
   }
 }
 
+// Windows refuses to write, replace or delete a read-only file as it
+// stands. This takes the attribute off the file `name` for such a step, and
+// puts the attributes back as they were when it goes out of scope, unless
+// Keep() has told that the step is done: a step that fails, or that ends in
+// leaving the file alone, leaves it as protected as it was.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& name) : name_(name) {}
+
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(name_.c_str(), attributes_);
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Makes `attempt`, which returns 0 or an error number; where it is
+  // refused and the file is read-only, makes it once more without the
+  // attribute.
+  template <typename Attempt>
+  int Around(Attempt attempt) {
+    int error = attempt();
+    if (error != ERROR_ACCESS_DENIED || !Lift()) return error;
+    return attempt();
+  }
+
+  // The step is done: the attribute stays off.
+  void Keep() { lifted_ = false; }
+
+ private:
+  // False when the read-only attribute is not what stands in the way, or
+  // cannot be taken off.
+  bool Lift() {
+    attributes_ = GetFileAttributesW(name_.c_str());
+    if (attributes_ == INVALID_FILE_ATTRIBUTES ||
+        (attributes_ & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return false;
+    }
+    lifted_ = SetFileAttributesW(name_.c_str(),
+                                 attributes_ &
+                                     ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    return lifted_;
+  }
+
+  const std::wstring name_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
+
+// As Retried, for a call that replaces or deletes the file `name`, which
+// may be read-only.
+template <typename Call>
+int RetriedPastReadOnly(const std::wstring& name, Call call,
+                        std::initializer_list<const std::wstring*> names) {
+  ReadOnlyLift lift(name);
+  int error = lift.Around([&] { return Retried(call, names); });
+  // The name no longer leads to that file; what took the name has
+  // attributes of its own.
+  if (error == 0) lift.Keep();
+  return error;
+}
+
 // Opens with CreateFileW, waiting out a file in use for a moment; returns 0
 // or the error number.
 int OpenRetried(const std::wstring& name, DWORD access, DWORD sharing,
@@ -408,7 +471,8 @@
 // wrote it through an open handle since, as CreateFileW shares nothing.
 // Opened to give it the old file's access list too, or where this user may
 // only modify it, to write and rename it; a file held by another program
-// past the wait is a failure, never taken for one not this run's.
+// past the wait is a failure, never taken for one not this run's. Whatever
+// is not taken for writing keeps its attributes and is not left open.
 int OpenForRestart(const std::string& name, FileHandle, FileHandle& file,
                    Operation& failed) {
   file = kNoFile;
@@ -426,27 +490,26 @@
   };
   // A read-only old file gives a read-only temporary file; it is written
   // again in place, not removed, so that its name still tells the next run
-  // the stage was in hand. The new file takes the attribute back.
-  int error = open();
-  if (error == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        SetFileAttributesW(wide.c_str(),
-                           attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-      error = open();
-    }
-  }
+  // the stage was in hand. The new file takes the attribute back; an entry
+  // refused below, or one that a step fails on, has it back on return.
+  ReadOnlyLift lift(wide);
+  int error = lift.Around(open);
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
     failed = Operation::kCreate;
     return error;
   }
   if (handle == INVALID_HANDLE_VALUE) return 0;
+  // The caller gets no handle to close after a failure, and one left open
+  // here would keep even this program from the file.
+  auto give_up = [&failed, handle](Operation step) {
+    int number = LastError();
+    failed = step;
+    CloseHandle(handle);
+    return number;
+  };
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) {
-    failed = Operation::kSize;
-    return LastError();
+    return give_up(Operation::kSize);
   }
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
@@ -457,9 +520,9 @@
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
       !SetEndOfFile(handle)) {
-    failed = Operation::kCreate;
-    return LastError();
-  }
+    return give_up(Operation::kCreate);
+  }
+  lift.Keep();
   file = Number(handle);
   return 0;
 }
@@ -608,22 +671,10 @@
 // back), and Windows refuses to replace such a file as it stands.
 int Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
   auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
-  int error = Retried(move, {&from, &to});
-  if (error != ERROR_ACCESS_DENIED ||
-      (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-    return error;
-  }
-  DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      !SetFileAttributesW(to.c_str(),
-                          attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return error;
-  }
-  error = Retried(move, {&from, &to});
-  if (error != 0) SetFileAttributesW(to.c_str(), attributes);
-  return error;
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+    return Retried(move, {&from, &to});
+  }
+  return RetriedPastReadOnly(to, move, {&from, &to});
 }
 
 // The name as the kernel takes it in a rename by handle: the full path,
@@ -649,9 +700,10 @@
 }
 
 // Renames the open file through its handle, replacing what stands under
-// `name`: no other program can open it between its last write and its new
-// name. Returns 0, the error number, or ERROR_NOT_SUPPORTED where the file
-// system takes no rename by handle.
+// `name`, a read-only file included, as Move does: no other program can
+// open it between its last write and its new name. Returns 0, the error
+// number, or ERROR_NOT_SUPPORTED where the file system takes no rename by
+// handle.
 int RenameByHandle(HANDLE file, const std::wstring& name) {
   std::wstring target;
   if (!NtPathOf(name, target)) {
@@ -665,7 +717,8 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::copy(target.begin(), target.end(), rename->FileName);
-  int error = Retried(
+  int error = RetriedPastReadOnly(
+      name,
       [&] {
         return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                           static_cast<DWORD>(buffer.size())) !=
@@ -732,8 +785,9 @@
 
 // The live file always becomes the backup by a rename here. A hard link
 // would buy nothing, with no directory sync to save, and would cost the
-// read-only board: Windows refuses to replace a read-only file, which the
-// live name then still holds.
+// read-only board: both names would share one set of attributes, and a
+// read-only file is replaced only once the attribute is off, so the backup
+// would lose it with the live name.
 const bool kHardLinksKept = false;
 
 int MakeHardLink(std::string_view, std::string_view) {
@@ -741,24 +795,11 @@
 }
 
 int DeleteFile(std::string_view name) {
+  // A temporary file that an earlier run stopped with, or a backup, may be
+  // read-only, as its old file was; the caller has decided that it goes.
   std::wstring wide = WideName(name);
   auto remove = [&wide] { return DeleteFileW(wide.c_str()) != 0; };
-  int error = Retried(remove, {&wide});
-  if (error == 0) return 0;
-  // Only temporary files are deleted, and one that an earlier run stopped
-  // with may already be read-only, as its old file was; Windows refuses to
-  // delete such a file as it stands.
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      !SetFileAttributesW(wide.c_str(),
-                          attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return error;
-  }
-  error = Retried(remove, {&wide});
-  if (error != 0) SetFileAttributesW(wide.c_str(), attributes);
-  return error;
+  return RetriedPastReadOnly(wide, remove, {&wide});
 }
 
 int LookAtEntry(std::string_view name, EntryKind& kind) {
